The node's help texts do not match what it accepts. The image inputs for the front, back and left views are marked as required, but nothing says that a URL input can supply the same view, and the URL inputs have no tooltip. The error for missing views names the views but not the inputs that would fill them. The seed tooltip promises repeatable output, although the default of 0 sends no seed. Users should learn from the tooltips and the error how to supply each view and what seed 0 means. Input names, their order and the request stay unchanged.

The node takes three views, and each can arrive through an IMAGE input or through a URL input. input_types declares all six inputs as optional, because the host would otherwise insist on both forms, and generate checks that every view is present in one form. The texts on the inputs do not pass that rule on. front_image says only "Front view (required).", while front_image_url is built with input(g["VESK_URL"]) and has no options at all, so it has no tooltip either. A user who has only a URL is told that the image is required, and a user who looks at the URL input is told nothing.

The same gap shows when a job is refused. The loop over kViews collects the name of each view whose resolved URL is not truthy, and the ValueError lists those names. It then says to connect an IMAGE tensor or VESK_URL for each view. That is correct, but the user still has to work out which of the six inputs belong to the missing views.

The seed tooltip has a different fault: it is wrong for the default. It says that the same seed and the same inputs give the same output, but the comment above that input records that 0 leaves the seed out of the request. Without a seed in the request, the service is probably free to choose its own, so two runs at the default can differ. The new text therefore states the rule for 0 first and limits the promise of repeatable output to values above 0. The minimum is 0, so these two cases cover the whole range of the input.

For the views I need the IMAGE input name next to the other names. kViews already holds label, name and key, and key is both the URL input name and the request argument. The image names exist only as separate literals in input_types and in the py::arg list of body. I add an image field to View, so that the tooltips and the error take both input names from one table. The alternative is to write six tooltips and three hints by hand, but then the same names would stand in several sentences, and a later rename could easily leave one of them wrong.

Because the dictionary of optional inputs keeps insertion order, and that order probably decides how the host lays out the inputs, I keep two loops over kViews. The first adds front_image, back_image and left_image, and the second adds the three URL inputs. A single loop would be shorter, but it would interleave images and URLs and so rearrange the node for no benefit. The names are also tied to the py::arg list of body, so the comment that warns about a changed key now covers image as well.

For the front view, the image tooltip changes from "Front view (required)." to "Front view (required). Connect an image here or a URL to front_image_url." The front_image_url input goes from no tooltip to "Front view (required) as a URL. Not needed when front_image is connected." In the returned specification each URL input becomes a type with an options dictionary instead of a type alone. The IMAGE inputs already have that two-part form, so the host meets nothing new in kind.

Now take a run with only the back view connected. Today the message after the tag reads "Missing required views: front, left." and its second line is "Connect an IMAGE tensor or VESK_URL for each view." With the change the first line is the same, the second line ends in a colon, and two indented lines follow: "front: front_image or front_image_url" and "left: left_image or left_image_url". The back view gets no line, because its resolved URL is truthy and the loop skips it. The exception type stays ValueError, and the check still runs after all three views are resolved.

One thing I deliberately leave out of the tooltips is what happens when both inputs of a view are connected. generate passes the URL and the image together to self._resolve_slot, so that method makes the choice, and a subclass can override it. The URL probably wins, but a tooltip should not promise something that this code does not decide. An empty text in a URL input needs no extra handling: if it resolves to an empty value, the view counts as missing and the hint names both of its inputs.

The request itself is not affected by the new field. The key strings in kViews keep their values, and the position of each view in the table is unchanged, so the index shared with Inputs::images and Inputs::urls still selects the same view. Only the initialisers need care, since View is an aggregate and image has to sit between name and key in both the struct and the table.

A test should check that the optional inputs come in the same order as before, with the three images first and the three URLs after them. It should also check that each tooltip names the other input of its own view, which would expose a swapped back and left entry. For the error, the case with only the back view pins both the unchanged first line and the two hint lines. A check on the seed tooltip only needs to confirm that it mentions the special meaning of 0.

@@ -19,19 +19,21 @@
 
 const std::string kTag = "[Vesk Hunyuan3D v2] ";
 
-// Ties the three names of one view together. label goes to _resolve_slot, and key serves as the
-// name of the URL input as well as the request argument.
+// Ties the four names of one view together. label goes to _resolve_slot and opens the tooltips,
+// image is the name of the IMAGE input, and key serves as the name of the URL input as well as the
+// request argument.
 struct View {
   const char* label;
-  const char* name;  // in the missing-views message
-  const char* key;   // job argument
+  const char* name;   // in the missing-views message
+  const char* image;  // IMAGE input
+  const char* key;    // URL input and job argument
 };
 
 // The index into this table is also the index into Inputs::images, Inputs::urls and the local urls
 // of generate. Reordering it alone would send pictures under the wrong view.
-const View kViews[3] = {{"Front", "front", "front_image_url"},
-                        {"Back", "back", "back_image_url"},
-                        {"Left", "left", "left_image_url"}};
+const View kViews[3] = {{"Front", "front", "front_image", "front_image_url"},
+                        {"Back", "back", "back_image", "back_image_url"},
+                        {"Left", "left", "left_image", "left_image_url"}};
 
 // Leaves the other JobSpec fields, such as timeout and steps, at their defaults.
 vesk::JobSpec job_spec() {
@@ -72,23 +74,33 @@
       py::dict("default"_a = false,
                "tooltip"_a = "Generate a textured mesh.\nWhite mesh: $0.017  ·  Textured mesh: "
                              "$0.051 (3×)"));
-  // The default of 0 has a special role in generate: it leaves the seed out of the request.
+  // The default of 0 has a special role in generate: it leaves the seed out of the request. The
+  // tooltip has to say so, since the promise of a repeatable output does not hold for it.
   required["seed"] =
       input(py::str("INT"),
             py::dict("default"_a = 0, "min"_a = 0, "max"_a = py::int_(18446744073709551615ULL),
                      "control_after_generate"_a = true,
-                     "tooltip"_a = "Same seed + same inputs = same output. Use 'randomize' for "
-                                   "variation."));
+                     "tooltip"_a = "0 sends no seed, so results may vary between runs.\n"
+                                   "Above 0: same seed + same inputs = same output. Use "
+                                   "'randomize' for variation."));
   // Declared optional because a view can arrive as an image or as a URL, and the host would
-  // otherwise insist on both. That each view is present in one form is checked by generate.
+  // otherwise insist on both. That each view is present in one form is checked by generate. Each
+  // tooltip therefore names the other input of its view.
   py::dict optional;
-  optional["front_image"] =
-      input(py::str("IMAGE"), py::dict("tooltip"_a = "Front view (required)."));
-  optional["back_image"] = input(py::str("IMAGE"), py::dict("tooltip"_a = "Back view (required)."));
-  optional["left_image"] = input(py::str("IMAGE"), py::dict("tooltip"_a = "Left view (required)."));
-  // Reuses the request argument names as input names, so a changed key must also be changed in the
-  // py::arg list of body.
-  for (const View& view : kViews) optional[view.key] = input(g["VESK_URL"]);
+  // The input names come from kViews, so a changed image or key must also be changed in the
+  // py::arg list of body. Two loops keep the images ahead of the URLs.
+  for (const View& view : kViews) {
+    const std::string tooltip = std::string(view.label) +
+                                " view (required). Connect an image here or a URL to " + view.key +
+                                ".";
+    optional[view.image] = input(py::str("IMAGE"), py::dict("tooltip"_a = tooltip));
+  }
+  for (const View& view : kViews) {
+    const std::string tooltip = std::string(view.label) +
+                                " view (required) as a URL. Not needed when " + view.image +
+                                " is connected.";
+    optional[view.key] = input(g["VESK_URL"], py::dict("tooltip"_a = tooltip));
+  }
   return py::dict("required"_a = required, "optional"_a = optional);
 }
 
@@ -154,17 +166,20 @@
     urls[v] = self.attr("_resolve_slot")(fal_client, in.urls[v], in.images[v], kViews[v].label);
   }
   // Collected over all three views before raising, so one message names every gap: with only the
-  // back view given it reads "front, left".
-  std::string missing;
+  // back view given it reads "front, left". hints adds a line for each gap with the two inputs
+  // that can fill it.
+  std::string missing, hints;
   for (int v = 0; v < 3; ++v) {
     // None and an empty text both count as missing.
     if (truthy(urls[v])) continue;
     if (!missing.empty()) missing += ", ";
     missing += kViews[v].name;
+    hints += std::string("\n  ") + kViews[v].name + ": " + kViews[v].image + " or " +
+             kViews[v].key;
   }
   if (!missing.empty()) {
     throw py::value_error(kTag + "Missing required views: " + missing +
-                          ".\nConnect an IMAGE tensor or VESK_URL for each view.");
+                          ".\nConnect an IMAGE tensor or VESK_URL for each view:" + hints);
   }
   job.step(1);
   job.log("steps=" + str(in.num_inference_steps) + " · guidance=" + str(in.guidance_scale) +
